When a package is unpacked into the in-memory list, `findFirst` searches that list only if it is asked about the unpacked folder itself. For a listed folder further down, it searches the disk, where the unpacked files do not exist, so matching items are missed. A search that starts in a listed subfolder should find the items below it, at any depth, in list order.

`findFirst` compares `listedPath(folder)` with "" and hands every other folder to `disk_`. That is right for a place outside the unpacked folder, where `listedPath` gives no value. It is wrong for a folder that the list holds. The class documentation says that the disk has only empty items that keep the names, among them the unpacked folder and the folder that is packed again. A search that starts in a listed subfolder therefore looks at an empty or missing folder and cannot see what was unpacked there. `children` already serves such a folder from the list, so the two queries disagree about the same place.

Suppose the package is unpacked into "/job/out", and the list holds "Payload", "Payload/App.app" and "Payload/App.app/Info.plist". For "/job/out/Payload", `listedPath` gives "Payload", which differs from "", so today the call goes to `disk_`. There "Payload" is probably an empty folder, and the search finds nothing. With the new lines, "Payload" is looked up in the list and is a folder, so the items whose path starts with "Payload/" are tested. The test first receives "/job/out/Payload/App.app/" and then "/job/out/Payload/App.app/Info.plist". For "/job/out" the prefix is empty, so every item is tested under its whole path, as it is now.

The prefix has to include the slash. Without it, "Payload2/x" would count as lying below "Payload", and the starting folder would be reported as an item below itself. I filter the existing loop over `items()` instead of descending through `children()` recursively. The list is already in the order of a walk, and a filter keeps that order, so a folder still comes before its content. Recursion would have to rebuild that order and would scan for each folder separately.

The URL of a result must be the starting folder plus the rest of the item's path. `children` has exactly this computation, including the "/" at the end of a folder, so I move it into a small helper, `urlBelow`, that both functions call. The results of `children` stay as they are. I look the folder up directly in the list and not through `find`, because `find` throws when the path leads through a file. `findFirst` leaves such a path to the disk today, and I see no reason to change that here. A listed file given as the starting folder, or a path that the list does not hold, also still goes to `disk_`.

A test should unpack a package into the list and search from a subfolder for a file that lies two levels below it, then compare the returned URL. It should also record the URLs that the test function receives, to pin down the order and the absence of the starting folder itself. A sibling folder whose name begins with the same letters should contribute nothing. A search from the unpacked folder should return what it returns now.

@@ -43,6 +43,15 @@
     if (!stream)
         throw readError(file.path, errno);
     return stream;
+}
+
+/// The place of an item that lies, at any depth, in the listed folder of this path; `folder` is the
+/// place of that folder. The place of a folder ends in "/".
+URL urlBelow(const URL &folder, std::string_view path, const ListedItem &item) {
+    // Strips the folder and its '/': item "a/b/c" in "a" becomes "b/c"; at the top the whole path
+    // stays.
+    const std::string name = item.path.substr(path.empty() ? 0 : path.size() + 1);
+    return folder.appendingPathComponent(item.isFolder ? name + '/' : name);
 }
 
 void setContent(ListedItem &item, std::span<const std::byte> content) {
@@ -206,22 +215,25 @@
         throw readError(folder.path(), ENOTDIR);
     std::vector<URL> children;
     for (const ListedItem *const child : state_->transfer->list().children(*path)) {
-        // Strips the parent and its '/': child "a/b" of "a" becomes "b"; at the top the whole path
-        // is the name.
-        const std::string name = child->path.substr(path->empty() ? 0 : path->size() + 1);
-        children.push_back(folder.appendingPathComponent(child->isFolder ? name + '/' : name));
+        children.push_back(urlBelow(folder, *path, *child));
     }
     return children;
 }
 
 std::optional<URL> ListedFiles::findFirst(const URL &folder,
                                           const std::function<bool(const URL &)> &test) const {
-    // Only the unpacked folder itself is searched in the list, through its items at every depth in
-    // list order.
-    if (listedPath(folder) != "")
+    const auto path = listedPath(folder);
+    const ListedItem *const start = path ? state_->transfer->list().find(*path) : nullptr;
+    // The unpacked folder itself and listed folders are searched in the list, through their items
+    // at every depth in list order. The disk answers for all else, a listed file included.
+    if (path != "" && (start == nullptr || !start->isFolder))
         return disk_.findFirst(folder, test);
+    // With the '/', "a" leads neither to itself nor to "ab/c".
+    const std::string prefix = path->empty() ? "" : *path + '/';
     for (const ListedItem &item : state_->transfer->list().items()) {
-        const URL url = folder.appendingPathComponent(item.isFolder ? item.path + '/' : item.path);
+        if (!item.path.starts_with(prefix))
+            continue;
+        const URL url = urlBelow(folder, *path, item);
         if (test(url))
             return url;
     }
